When the private Xvfb fails to start, the exception says the same thing whatever went wrong: "Xvfb did not start (is the xvfb package installed?)". The server's stderr is discarded, so a missing binary, a server that exits early and one that hangs look alike, and the hint about the package often misleads. The exception should say how the start failed and include the end of what the server wrote to stderr. The package hint should appear only when the program could not be executed. A signal that interrupts the wait should not count as a failed start.

The constructor has one message for a server that never delivers a display number, and it guesses at a missing package. That guess is right for one cause among several. A server that rejects its arguments, crashes or simply never answers produces the same text, so whoever reads a failed test run has to start Xvfb by hand to find out more.

The information is lost in two places. In the child, descriptor 2 is pointed at /dev/null together with 0 and 1, so whatever Xvfb prints about its own failure disappears. In the parent, `waitpid` is called with a null status pointer, so the exit code or fatal signal is thrown away at the moment it becomes available.

The wait loop loses a third piece. A single condition covers an expired deadline, a `poll` that times out and a `poll` that fails, and all of them lead to a plain `break`. After the loop nothing distinguishes these cases from a pipe that closed because the child exited. The loop therefore has to record why it stopped, and I let an empty `wait_error` mean that the pipe closed or that a number arrived.

That same condition also treats EINTR as the end of the wait. If a signal handler runs in the test program while `poll` is blocked, the constructor gives up on a healthy server and blames the package. Retrying is safe because the remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait. The `read` needs no such treatment, since it runs only after `poll` has reported the pipe ready and should not block.

For stderr, the obvious choice is a second pipe next to the existing one. I reject it because the server lives for the whole test run, and a pipe needs a reader for all that time. If the parent stops reading, the server eventually blocks on a full pipe; if the parent closes its end, a later write raises SIGPIPE or fails. Letting the server inherit the parent's stderr is simpler, but it mixes server warnings into the output of successful runs and leaves the exception as vague as before.

An anonymous memory file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, it has no name to clean up, and it vanishes when the last descriptor closes. The file already depends on Linux through `prctl` and `pipe2`, so this adds no new platform, although it does need a C library that declares the function in sys/mman.h. The cost is that a chatty server keeps its output in memory until it exits, which I accept for a test helper.

The descriptor gets `MFD_CLOEXEC`, matching `O_CLOEXEC` on the pipe. `dup2` onto descriptor 2 produces a copy without that flag, so the copy survives exec while the original does not. If `memfd_create` fails, the child falls back to /dev/null as it does today. A missing log should cost only detail in the message and should not stop a server that would otherwise work.

A failed exec needs a word from the child itself, because Xvfb never runs and so cannot explain anything. By then descriptor 2 already leads to the log, so `std::perror` just before `_exit (127)` records the reason in the same place. The parent can then treat exit status 127 as the sign that the program could not be executed and attach the package hint to that status alone.

Take a machine without the xvfb package. Today the child exits with 127, the pipe closes, and the message is "Xvfb did not start (is the xvfb package installed?)". With the new code it reads "Xvfb did not start: it exited with status 127 (is the xvfb package installed?)", followed by a "stderr of Xvfb:" line and "exec Xvfb: No such file or directory". The hint stays where it helps, and now it has evidence beside it.

Now take a server that prints an error and exits with status 1. Today it yields exactly the same package question. The new message is "Xvfb did not start: it exited with status 1", followed by the server's own error text and no hint. A server that stays silent until the deadline gives "it sent no display number within 30000 ms" instead, because its eventual exit is then only the result of our SIGTERM and would mislead if it were quoted.

The order in the failure branch matters. The log is read after the child has been reaped, so it includes anything the server prints while shutting down. The `waitpid` call also has to retry on EINTR now: an interrupted call would leave `status` at zero, and the message would claim a clean exit that never happened. Sending SIGTERM to a child that is already exiting does not change its status, so the existing `kill` can stay. If a server closed the pipe without a number yet kept running, the status would reflect our SIGTERM, but I expect that to be rare.

The quoted text needs a bound, because an exception with an unlimited log in it is hard to read. I keep the last 4096 bytes, since a fatal error is normally the last thing a server prints. Parent and child share one file offset, so `read_log_tail` takes the size with `lseek` and then reads by position with `pread`. An empty log, or the fallback descriptor of -1, gives an empty string, and the message then ends without a stderr section.

The new descriptor also has to be closed on each way out of the constructor after the fork. The parent closes it once a number has arrived, and in the failure branch just before the throw. The branch for a failed `fork` currently throws with both pipe ends still open; I close those along with the log there, saving `errno` first so that the text still names the fork error. A partial number that is in hand when the wait ends is still accepted, as now.

The declared interface stays the same: the constructor still throws `std::runtime_error`, and its text still begins with "Xvfb did not start". A useful test would put a small script named Xvfb first on PATH, let it print a line to stderr and exit with status 3, and check that both the status and the line appear without the package hint. A second one with an empty PATH directory should see status 127 and the hint. An interrupted wait can be checked with a script that delays its number while a timer signal fires in the test program.

@@ -2,20 +2,23 @@
  * Runs a private Xvfb in a forked child and learns its display number over a pipe. The child execs
  * Xvfb with -displayfd naming the pipe's write end, and the constructor reads until a newline
  * arrives, the pipe closes or the deadline passes. Without a number it kills and reaps the child
- * and throws. The destructor sends SIGTERM and reaps. XvfbEnvironment owns one server for the
- * whole run and points DISPLAY and GDK at it.
+ * and throws, saying how the start failed and quoting the end of the child's stderr, which goes to
+ * an anonymous memory file. The destructor sends SIGTERM and reaps. XvfbEnvironment owns one
+ * server for the whole run and points DISPLAY and GDK at it.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr int start_timeout_ms = 30000;
+
+// How much of the end of the child's stderr a failure message quotes.
+constexpr off_t max_log_bytes = 4096;
+
+// Says how a reaped child ended, for example "exited with status 1".
+std::string
+describe_exit (int status)
+{
+  if (WIFSIGNALED (status))
+    return "was killed by signal " + std::to_string (WTERMSIG (status));
+  return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Returns the end of the file without trailing newlines, or nothing if it is empty or unreadable.
+std::string
+read_log_tail (int fd)
+{
+  const off_t size = lseek (fd, 0, SEEK_END);
+  if (size <= 0)
+    return "";
+  const off_t start = size > max_log_bytes ? size - max_log_bytes : 0;
+  std::string text (size_t (size - start), '\0');
+  const ssize_t n = pread (fd, &text[0], text.size (), start);
+  text.resize (n > 0 ? size_t (n) : 0);
+  while (!text.empty () && text.back () == '\n')
+    text.pop_back ();
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +69,21 @@
   if (pipe2 (fds, O_CLOEXEC) != 0)
     throw std::runtime_error (std::string ("pipe: ") + std::strerror (errno));
 
+  // Takes the child's stderr. Unlike a pipe it never fills up, so nobody has to read it while the
+  // server runs. Without it only the detail in a failure message is lost.
+  const int log_fd = memfd_create ("xvfb-stderr", MFD_CLOEXEC);
+
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = getpid ();
   pid_ = fork ();
-  if (pid_ < 0)
-    throw std::runtime_error (std::string ("fork: ") + std::strerror (errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close (fds[0]);
+    close (fds[1]);
+    close (log_fd);
+    throw std::runtime_error (std::string ("fork: ") + std::strerror (error));
+  }
   if (pid_ == 0) {
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     if (getppid () != parent)
@@ -54,28 +94,39 @@
     int devnull = open ("/dev/null", O_RDWR);
     dup2 (devnull, 0);
     dup2 (devnull, 1);
-    dup2 (devnull, 2);
+    dup2 (log_fd >= 0 ? log_fd : devnull, 2);
     std::vector<const char *> argv = { "Xvfb",      "-displayfd",   fd_text.c_str (),
                                        "-nolisten", "tcp",          "-screen",
                                        "0",         "1280x1024x24", "-noreset",
                                        nullptr };
     execvp (argv[0], const_cast<char **> (argv.data ()));
     // Reached only when exec fails; the pipe then closes without a number and the parent throws.
+    std::perror ("exec Xvfb");
     _exit (127);
   }
   // Closing the parent's copy lets read see end of file once the child exits.
   close (fds[1]);
 
   std::string number;
+  // Set when the wait ends on timeout or poll failure; empty when the pipe closed.
+  std::string wait_error;
   const auto deadline =
       std::chrono::steady_clock::now () + std::chrono::milliseconds (start_timeout_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
         deadline - std::chrono::steady_clock::now ());
     pollfd pfd = { fds[0], POLLIN, 0 };
+    const int ready = left.count () > 0 ? poll (&pfd, 1, int (left.count ())) : 0;
+    // A signal does not end the wait; the deadline still bounds it.
+    if (ready < 0 && errno == EINTR)
+      continue;
     // Ends the wait on timeout or poll failure, keeping what was read so far.
-    if (left.count () <= 0 || poll (&pfd, 1, int (left.count ())) <= 0)
+    if (ready <= 0) {
+      wait_error = ready < 0 ? std::string ("poll: ") + std::strerror (errno)
+                             : "it sent no display number within " +
+                                   std::to_string (start_timeout_ms) + " ms";
       break;
+    }
     char buf[32];
     const ssize_t n = read (fds[0], buf, sizeof buf);
     if (n <= 0)
@@ -91,10 +142,23 @@
     number.pop_back ();
   if (number.empty ()) {
     kill (pid_, SIGTERM);
-    waitpid (pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid (pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    throw std::runtime_error ("Xvfb did not start (is the xvfb package installed?)");
+    std::string message = "Xvfb did not start: ";
+    message += wait_error.empty () ? "it " + describe_exit (status) : wait_error;
+    // The child exits with 127 when exec fails.
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+      message += " (is the xvfb package installed?)";
+    // Read after reaping, so it holds everything the child wrote.
+    const std::string log = read_log_tail (log_fd);
+    if (!log.empty ())
+      message += "\nstderr of Xvfb:\n" + log;
+    close (log_fd);
+    throw std::runtime_error (message);
   }
+  close (log_fd);
   display_ = ":" + number;
 }
 
